Several guard tests only look at the end of a sequence, so a misbehaving guard can pass.

- The fraction inputs get one total after three keys.
- The out-of-range denominator cases count messages without reading them.
- Typing "-50" key by key is tried on one denominator only.
- Harmless fraction inputs never have their text checked.
- The first click of each rounding pair goes unchecked.
- The unfiltered fields and the clearing routes check for silence once, after all their cases.

Please have these tests check each step where it happens, so that a failure points to the key, field or route that caused it. The program's behaviour stays the same.

The weakness is in how these tests use `messages`, the list of message boxes shown so far. Several of them drive a sequence of keys or clicks and look at the list, or at the controls, only when the sequence is over. A total taken at the end can be right even when the steps behind it are wrong, and when it is wrong it does not say which step caused it.

The clearest case is the fraction inputs. The test puts "-3" in the field, types "12", presses Backspace, and then expects three copies of `kPositiveMessage` and the text "-31". Suppose the guard showed its message twice for "1", once for "2" and not at all for Backspace. The list would still hold three copies and the text would still be "-31", so the present check passes, although the guard is supposed to warn once for each key.

With the new lines, the same faulty guard fails straight after "1", because the list must then hold exactly one message. A correct guard gives one message and "-31" after "1", one message and "-312" after "2", and one message and "-31" after Backspace. I clear the list between the keys, so no key can make up for another. The total of three still follows from the three separate comparisons, so nothing the old check caught is lost.

The cases beyond the integer range have a different hole: they compare only `messages.size()` with 1. For "-9223372036854775808" the repaired text must be "9.22337203685478e+18", but a guard that repaired the text correctly and showed the wrong wording would pass. Comparing the whole list with `kDenominatorMessage` closes that. The second direct call to `numbottom2_KeyDown` now starts from an empty list and must leave it empty.

I also compare the text again after that second call. The call exists to show that the repaired value no longer reads as negative, and a guard that stayed silent but rewrote the number would contradict that. Today only the message count is examined at that point. The expected value is `c.after` again, because the handler is called directly and the key "1" never reaches the field.

The test that types a minus and then a digit runs only on `numbottom1`, and it types "-5" in one go. I run it on both denominators and look after each of the three keys: "-" and then "-5" with nothing shown, and then "50" with exactly one warning. Since `numbottom2` now has a turn too, the test sets the field to empty itself instead of relying on how the window opens. `SetText` runs no key filter, so this cannot trigger the guard.

For the harmless fraction values, the present loop types "1" after each of "0", "2.5", an empty text and "-0", and only asks at the end whether any message appeared. A guard that swallowed the key in silence would pass. The new check expects the starting text followed by "1", so "2.5" must become "2.51" and the empty field must become "1". A trace names the value in hand, which matters most for the empty one.

The fields without a filter have two loops with the same body, and both need the same additional checks. I put the body in a local lambda, `expectNoFilter`, and call it from both loops instead of writing it out twice. It types "-" and "5" separately and expects "-4-" and then "-4-5", with an empty list each time. The final text is the one the test already asks for, and a message is now reported against the field that showed it.

Where a test did not clear the list at its start, I avoid adding a clear there. The present checks in those tests would also catch a message shown while the window opens, and a clear at the top would quietly give that up. So the "-50" test, the unfiltered fields and the clearing routes compare first and clear afterwards. The next case still begins with an empty list, and the first one still sees whatever came before it.

In the rounding test, each pair clicks `first` and then `second`, and the state is read only after the second click. If the first click did nothing, the box would already be unchecked, and the pair would say nothing about one box unchecking another. I check that only `first` is set before going on. That needs a known starting point, so each pair begins by setting all five boxes to false, which raises no Action when done from code. Without this, the new check would depend on how the boxes stand when the window opens.

The clearing test goes through the eraser, the menu item and the shortcut, and asks once after the loop whether anything was shown. Moving that comparison to the end of each pass puts it under the trace for that route, so a message is tied to the way that produced it. The direct call to `FileReset_Action` came after the old check and was not covered by it, so I compare the list once more after that call. The menu route already expects a silent reset, so a direct call should be silent too.

I considered a shared helper that would compare and clear in one go. It would be shorter, but the tests differ in what they expect and in when clearing is safe, and the plain comparisons show the order of events where it matters. All the expected values come from checks that are already there or from a key landing after the text, so the program needs no change. What should be confirmed is simply that the whole suite still passes.

@@ -73,12 +73,20 @@
 // "-" is typed into an empty field, and then "5" is judged against "-", which is not negative.
 // Only "0" is judged against "-5": the field warns, the text becomes "5", and "0" then gives "50".
 TEST_F(GuardsTest, MinusThenDigitIntoAnEmptyDenominatorWarnsOnlyAtTheNextKey) {
-  TypeKeys(window().numbottom1(), "-5");
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(window().numbottom1().Text(), "-5");
-  TypeKeys(window().numbottom1(), "0");
-  EXPECT_EQ(messages, std::vector<std::string>{kDenominatorMessage});
-  EXPECT_EQ(window().numbottom1().Text(), "50");
+  for (const char* name : {"numbottom1", "numbottom2"}) {
+    SCOPED_TRACE(name);
+    Field(name).SetText("");
+    TypeKeys(Field(name), "-");
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(Field(name).Text(), "-");
+    TypeKeys(Field(name), "5");
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(Field(name).Text(), "-5");
+    TypeKeys(Field(name), "0");
+    EXPECT_EQ(messages, std::vector<std::string>{kDenominatorMessage});
+    EXPECT_EQ(Field(name).Text(), "50");
+    messages.clear();
+  }
 }
 
 // A magnitude of up to 2^63-1 comes back as integer digits. From 2^63 upward the repaired text
@@ -99,12 +107,14 @@
     // Calling the handler directly runs only the repair, so the key "1" is not added to the
     // expected text.
     EXPECT_FALSE(window().numbottom2_KeyDown(window().numbottom2(), "1"));
-    EXPECT_EQ(messages.size(), 1u) << c.before;
+    EXPECT_EQ(messages, std::vector<std::string>{kDenominatorMessage}) << c.before;
     EXPECT_EQ(window().numbottom2().Text(), c.after) << c.before;
+    messages.clear();
     // Repaired once, the field no longer reads as negative.
     EXPECT_FALSE(window().numbottom2_KeyDown(window().numbottom2(), "1"));
-    // The second call sees a positive value, so the count of messages stays at one.
-    EXPECT_EQ(messages.size(), 1u) << c.before;
+    // The second call sees a positive value, so it shows nothing and leaves the text alone.
+    EXPECT_EQ(messages, std::vector<std::string>{}) << c.before;
+    EXPECT_EQ(window().numbottom2().Text(), c.after) << c.before;
   }
 }
 
@@ -116,36 +126,51 @@
     SCOPED_TRACE(name);
     messages.clear();
     Field(name).SetText("-3");
-    TypeKeys(Field(name), "12");
+    // The list is compared and cleared after each key, so every key must show its own message.
+    TypeKeys(Field(name), "1");
+    EXPECT_EQ(messages, std::vector<std::string>{kPositiveMessage});
+    EXPECT_EQ(Field(name).Text(), "-31");
+    messages.clear();
+    TypeKeys(Field(name), "2");
+    EXPECT_EQ(messages, std::vector<std::string>{kPositiveMessage});
+    EXPECT_EQ(Field(name).Text(), "-312");
+    messages.clear();
     fw::testing::PressKey(Field(name), fw::testing::Key::Backspace);
-    EXPECT_EQ(messages, std::vector<std::string>(3, kPositiveMessage));
+    EXPECT_EQ(messages, std::vector<std::string>{kPositiveMessage});
     EXPECT_EQ(Field(name).Text(), "-31");
 
     messages.clear();
     // Zero, "-0", a decimal and an empty field are not negative, so typing into them shows
     // nothing.
     for (const char* harmless : {"0", "2.5", "", "-0"}) {
+      SCOPED_TRACE(std::string("holding \"") + harmless + "\"");
       Field(name).SetText(harmless);
       TypeKeys(Field(name), "1");
+      EXPECT_EQ(messages, std::vector<std::string>{});
+      EXPECT_EQ(Field(name).Text(), std::string(harmless) + "1");
+      messages.clear();
     }
-    EXPECT_TRUE(messages.empty());
   }
 }
 
 // The "-5" lands as typed after "-4" in each of these fields, and no field shows a message.
 TEST_F(GuardsTest, OtherFieldsHaveNoFilter) {
-  for (const char* name : {"whole1", "numtop1", "whole2", "numtop2"}) {
+  // Each key is checked on its own: it lands after the text, and nothing is shown.
+  const auto expectNoFilter = [this](const char* name) {
+    SCOPED_TRACE(name);
     Field(name).SetText("-4");
-    TypeKeys(Field(name), "-5");
-    EXPECT_EQ(Field(name).Text(), "-4-5") << name;
-  }
+    TypeKeys(Field(name), "-");
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(Field(name).Text(), "-4-");
+    messages.clear();
+    TypeKeys(Field(name), "5");
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(Field(name).Text(), "-4-5");
+    messages.clear();
+  };
+  for (const char* name : {"whole1", "numtop1", "whole2", "numtop2"}) expectNoFilter(name);
   ShowFractionTab();
-  for (const char* name : {"main", "dec"}) {
-    Field(name).SetText("-4");
-    TypeKeys(Field(name), "-5");
-    EXPECT_EQ(Field(name).Text(), "-4-5") << name;
-  }
-  EXPECT_TRUE(messages.empty());
+  for (const char* name : {"main", "dec"}) expectNoFilter(name);
 }
 
 // Clicking a second box unchecks the first one, and clicking the checked box again unchecks it.
@@ -160,7 +185,10 @@
       auto box = [this](int n) -> fw::CheckBox& {
         return window().ControlAs<fw::CheckBox>("CheckBox" + std::to_string(n));
       };
+      // Setting a value from code raises no Action, so each pair starts with all five unchecked.
+      for (int n = 1; n <= 5; ++n) box(n).SetValue(false);
       Click(box(first));
+      for (int n = 1; n <= 5; ++n) EXPECT_EQ(box(n).Value(), n == first) << n;
       Click(box(second));
       for (int n = 1; n <= 5; ++n) EXPECT_EQ(box(n).Value(), n == second) << n;
       // Unchecking leaves all five unchecked.
@@ -207,9 +235,11 @@
     EXPECT_TRUE(w.multiple().Value());
     EXPECT_TRUE(w.CheckBox4().Value());
     EXPECT_EQ(w.operation().ListCount(), rows);
-  }
-  EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    messages.clear();
+  }
   EXPECT_FALSE(window().FileReset_Action());
+  EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 }  // namespace
